Reading a group only accepts its members as plain UUID strings in "channelIds". A record that lists a member as an object with its own "id", such as a channel written out with its name, is refused as a whole, although the id is there. Accept such an object as a member, alone or mixed with plain strings, and take only its id. An object without a valid id must still reject the group. Saving keeps writing plain id strings, so the stored format does not change and other keys of the object are not kept.

The member list is one of the strict parts of a group. In fromJson() the value under "channelIds" has to be an array, and then each element has to pass isString() before its text goes to parseUuid(). Any element of another JSON type returns std::nullopt for the group as a whole. That is a sound rule for a number or a null, because such an element names no channel. It is needlessly harsh for an object that carries an "id", because that element does name a channel, just in a longer shape.

An object with an "id" is a natural way to write a reference in this data. The group itself is a JSON object with its UUID under "id", and fromJson() already reads that key with the uuid() reader from JSONFields. Someone who assembles a record by hand or with a script can easily place whole channel objects in the list. I have no evidence of how often this happens, but the cost today is the complete group, while everything needed to read it is present.

Take a record with a valid id, name and isActive, whose "channelIds" is [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "name": "News"}]. Under the present code isString() is false for the first element, so the result is std::nullopt. With the change the result is a group with exactly one channel id, 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Calling toJson() on that group writes "channelIds" as an array with that one string, and "name": "News" does not appear in it.

The second example shows where strictness stays. If "channelIds" holds a valid UUID string followed by {"name": "News"}, the present code returns std::nullopt at the second element. The new code does the same, because uuid() reports the missing key and ok() is false. The existing comment gives the reason for this rule: dropping a bad element would silently shorten the member list at the next save. That reason applies equally to an object without a usable id, so I do not want to skip such an element just because objects are now allowed.

I put the decision about a single element into a small file-local function, memberId(). A string goes to parseUuid() exactly as before, an object goes to JSONFields::uuid() with the key "id", and anything else gives std::nullopt. The reader for the whole array, memberIds(), sits directly below it, so the accepted shapes and the rule that one bad element fails the list stand together. fromJson() then handles the member list like its other required fields: it reads the value, returns std::nullopt if the read failed, and assigns the result otherwise. Both functions live in an unnamed namespace, so the header does not have to declare anything.

I considered accepting a separate key, for example a list of full channel objects beside "channelIds". That would need a rule for records that contain both keys, and it would loosen the requirement that "channelIds" is present, which the declaration of fromJson() states. Allowing a second element shape inside the existing array avoids both questions. Keeping the object's other keys is no alternative either, because Group has only a QList<QUuid> for its members. Those keys are therefore ignored on reading and are gone after the next save, which the comments should say plainly.

Writing needs no new code. toJson() already appends uuidString(channelId) for each member, and it has no knowledge of the shape the member was read from. Programs that read saved groups therefore keep getting strings. I only extend the comment there, so that nobody later tries to write the object form back. Order and repeats also survive reading: the new loop appends each id in array order, as the present loop does, and it does not look for duplicates.

An id in an object may name a channel that does not exist. That is not a new situation, because a plain string can do the same, and readers of a Group skip such ids. The letter case of an id inside an object is probably treated as it is for strings, since uuid() most likely relies on parseUuid(), but that has to be checked in its implementation. The helper signatures use QJsonValue and std::optional directly, so I include their headers here instead of relying on group.h for them.

A test should read a list that mixes a string and an object and compare the ids in order. It should then save that group and check that both elements are strings. Further cases should pin the refusals: an empty object, an object whose "id" is a number, an object whose "id" is not a UUID, and a bare number as an element. An empty array should still give a group without members, and a missing "channelIds" should still reject the record.

@@ -3,13 +3,49 @@
  * Reading is strict about the id, name, member list and active flag, where one bad value rejects
  * the whole group. It is lenient about the rest, where a bad value falls back to absent or false.
  * Group values hold member ids only, and nothing here checks that a channel exists for them.
+ * A stored member may be a plain id string or an object with an "id". Writing always uses the
+ * plain string.
  */
 #include "model/group.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <optional>
 
 #include "model/json_fields.h"
 #include "platform/uuid_text.h"
+
+namespace {
+
+// The channel id that one element of "channelIds" names: the element itself when it is a string,
+// its "id" when it is an object. Other keys of the object are ignored.
+std::optional<QUuid> memberId(const QJsonValue& element) {
+    if (element.isString())
+        return parseUuid(element.toString());
+    if (!element.isObject())
+        return std::nullopt;
+    const auto id = JSONFields::uuid(element.toObject(), QStringLiteral("id"));
+    if (!id.ok())
+        return std::nullopt;
+    return id.value;
+}
+
+// One element that names no valid id fails the whole list; dropping it instead would silently
+// shorten the member list at the next save.
+std::optional<QList<QUuid>> memberIds(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QUuid> ids;
+    for (const QJsonValue& element : value.toArray()) {
+        const std::optional<QUuid> id = memberId(element);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 QJsonObject Group::toJson() const {
     QJsonObject o;
@@ -18,7 +54,8 @@
     if (icon)
         o.insert(QStringLiteral("icon"), *icon);
     // Order and repeats are kept. An empty group still writes an empty array, because fromJson()
-    // refuses a record without one.
+    // refuses a record without one. Each member is written as a plain id string, even if it was
+    // read from an object.
     QJsonArray ids;
     for (const QUuid& channelId : channelIds)
         ids.append(uuidString(channelId));
@@ -56,19 +93,10 @@
     if (const auto icon = string(o, QStringLiteral("icon")); icon.ok())
         g.icon = icon.value;
 
-    const QJsonValue ids = o.value(QStringLiteral("channelIds"));
-    if (!ids.isArray())
+    const auto members = memberIds(o.value(QStringLiteral("channelIds")));
+    if (!members)
         return std::nullopt;
-    // One element that is not a UUID string fails the group; dropping it instead would silently
-    // shorten the member list at the next save.
-    for (const QJsonValue& element : ids.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        const std::optional<QUuid> channelId = parseUuid(element.toString());
-        if (!channelId)
-            return std::nullopt;
-        g.channelIds.append(*channelId);
-    }
+    g.channelIds = *members;
 
     const auto isActive = boolean(o, QStringLiteral("isActive"));
     if (!isActive.ok())
